The bad-input tests preview each hostile program only with the default single-pass attempt, so the plain route through the index pass and the run pass is never checked on its own. Preview the hostile value programs, the huge work offsets, the error floods and the FIFO files both ways, and expect the same error rows from each. Where a program is accepted, its extents and running time must agree too. Also cover a bad block after many good moves, one after a jump, and one that a jump skips. Later tests must still start with the default.

The value table is previewed once per entry: the loop clears `host.results`, sets `errorCount` to 0, resets the interpreter, calls `preview(c.program)` and compares `errors()` with the expected rows. The work offset test and the flood test do the same. Nothing in these places chooses how the preview reads the file, so each program only takes the default route.

That matters because `previewParse` has two routes. By default it tries to read the file once, recording and executing as it goes, and it gives way to an index pass followed by a run pass when it meets something the two passes would treat differently, such as an error. `setSinglePass(false)` switches the attempt off, and the contract is that every result is the same either way. Hostile programs are where that promise is most strained, because nearly all of them end in an error.

With the default alone, a wrong row cannot be placed. It may come from the passes themselves, or from something the abandoned attempt left behind, for example a changed interpreter position or a recorded line. Running the same text with the attempt switched off gives the reference. If both runs fail, the fault is in the shared parsing or interpretation; if only the first fails, the restoration after giving way is the suspect.

I want the choice of route to sit in the fixture class `GcodeBadInput`, which is empty today. One helper previews a text by a given route from a clean state and returns the error rows, the extents and the estimated time. A second helper calls it for both routes and compares. The alternative is an extra inner loop in each test, but that would copy the reset lines, which already appear in every one of these tests, once more into each.

The clean state has to cover slightly more than those lines do now. Besides the rows, the error count and the interpreter, I also clear `previewTrack.extents` and `previewTrack.estimatedTime`, because the second preview is compared with the first on exactly these values. The run test for failing blocks can use the same reset and keep its `clearTrack(runTrack)`. The extra clearing only touches the preview list, so its checks on `sent` and `runNodes()` stay as they are.

For an accepted program the error rows say very little, since an empty list equals an empty list even when one route has skipped a move. So when the expected list is empty I also compare the extents and the running time of the two runs. I do not compare them for a failing program, because the values a stopped parse leaves are not what these tests are about. The extents are integer steps and can be compared exactly. The time is a float sum, so `EXPECT_FLOAT_EQ` is the fitting check.

The existing table has another gap: its failing programs are very short. In "beyond the step range" the bad move is on line 2, so the attempt has executed a single block before it gives way. A program with 200 repetitions of `G1 X1 F300` and `G1 X0` has 400 good lines, and a following `G1 X-99999999` is line 401. The expected rows are therefore `{{42, 401}}` by both routes. If restoring the state were incomplete, a repeated error or a wrong line would show up here.

The second addition is a bad block after a jump. A line that begins with flow control is special: the index pass reads the rest of the file from there, and the run goes on at that line. In `G1 X10 F300`, `GOTO 5`, `N5 G1 X20`, `G1 X-99999999`, the out-of-range move is on line 4, after that change of passes, so both routes should report `{{42, 4}}`.

The third addition is its counterpart, with the out-of-range block on line 3 and `N5` on line 4. The jump passes over line 3, so that line is recorded but never executed. The range error belongs to execution: the run test indexes `G1 X-99999999` and then runs it, and it expects one row, not two. The skipped block must therefore give no error at all. Since the program is accepted, the extents and the time are compared as well, which would expose a route that executed the skipped move.

The flood test cannot use the comparing helper, because it looks at codes and at the total number of rows instead of a fixed list of lines. It needs its own loop over the two routes, with a trace naming the route so that a failure says which one broke. All its checks stay: `kMaxErrorRows` rows with the flood's code, the closing `kErrorsLeftOutError` row and the error count. The check that `parseDone` is set moves into the shared helper, where it then holds for every preview made through it.

One flood builds its text with a lambda that appends `G1 X1 ?` 5000 times. The long good program needs the same kind of repetition, so a small function for repeated text serves both and produces the same 5000 lines as before.

The FIFO test needs some care. Its first half does not go through `preview`, because that would write a regular file, so it sets the route and runs `previewParse` directly in a loop, still expecting `{{47, 1}}` and a set `parseDone`. In the second half the library is indexed once, and the FIFO then takes its place. I must not index it again for the second route, since writing the library to that path would open the FIFO and could block. One index should serve both previews, as it probably does in normal use, where the library is indexed at start-up. Both are expected to give `{{47, 2}}`.

The switch is global, so a test that ends with it off would change what later tests in the same process exercise. `TearDown` turns the single pass on again before the base class cleans up. That also covers an `ASSERT` that leaves a test early, which a reset at the end of each test body would miss.

I leave the test that truncates the program during the preview on the default route. Its cutter thread waits for `parseContext.parseMode` to become 1, and a second preview in the same test would probably find that value left from the first one, so the file could be cut before the parse has started. The header comment should state this exception. What the new checks pin down is the promise already made for `previewParse`: the same rows by both routes, and the same extents and time whenever a program is accepted.

@@ -1,6 +1,8 @@
 // Hostile programs through the whole preview and the run parse: values that do not fit the step
 // counters or make no sense end the parse with an error at their line, a block that fails leaves
-// no node behind, and a flood of errors is cut off after a bounded number of rows.
+// no node behind, and a flood of errors is cut off after a bounded number of rows. The hostile
+// programs are previewed both ways, with the single pass tried first and with the two passes
+// only; the one exception is the program whose file is cut while its preview runs.
 #include "tests/gcode/interp_fixture.h"
 
 #include <chrono>
@@ -21,11 +23,75 @@
   std::vector<ReportedError> expected;
 };
 
-class GcodeBadInput : public GcodeInterpTest {};
+// `lines` written `count` times.
+std::string repeated(const std::string& lines, int count) {
+  std::string p;
+  for (int i = 0; i < count; ++i) p += lines;
+  return p;
+}
+
+// The way a preview reads its file, for the trace of a failed check.
+const char* wayName(bool singlePass) {
+  return singlePass ? "single pass tried first" : "two passes only";
+}
+
+class GcodeBadInput : public GcodeInterpTest {
+ protected:
+  // What one preview leaves behind.
+  struct PreviewResult {
+    std::vector<ReportedError> errors;
+    ProgramExtents extents;
+    float time = 0;
+  };
+
+  // The single pass is on by default: the next test must find it so.
+  void TearDown() override {
+    setSinglePass(true);
+    GcodeInterpTest::TearDown();
+  }
+
+  // Drops the results of the last parse, so that the next one starts as in a new test.
+  void forgetLastParse() {
+    host.results.clear();
+    errorCount = 0;
+    previewTrack.extents = {};
+    previewTrack.estimatedTime = 0;
+    resetInterpreterState();
+  }
+
+  // One preview of `text`, with the single pass tried first or with the two passes only.
+  PreviewResult previewOnce(const std::string& text, bool singlePass) {
+    setSinglePass(singlePass);
+    forgetLastParse();
+    preview(text);
+    EXPECT_TRUE(parseDone.load());
+    return {errors(), previewTrack.extents, previewTrack.estimatedTime};
+  }
+
+  // Previews `text` both ways: each reports `expected`, and a program without errors has the
+  // same extents and running time either way.
+  void expectBothWays(const std::string& text, const std::vector<ReportedError>& expected) {
+    const PreviewResult single = previewOnce(text, true);
+    const PreviewResult twoPasses = previewOnce(text, false);
+    EXPECT_EQ(single.errors, expected) << wayName(true);
+    EXPECT_EQ(twoPasses.errors, expected) << wayName(false);
+    if (!expected.empty()) return;
+    EXPECT_EQ(single.extents, twoPasses.extents);
+    EXPECT_FLOAT_EQ(single.time, twoPasses.time);
+  }
+};
 
 TEST_F(GcodeBadInput, ValuesThatDoNotFitOrMakeNoSenseStopThePreviewAtTheirLine) {
   const std::vector<HostileCase> cases = {
       {"beyond the step range", "G1 X10 F300\nG1 X-99999999\nG1 X0\n", {{42, 2}}},
+      // Many lines are executed and recorded before the single pass meets the error.
+      {"beyond the step range after many moves",
+       repeated("G1 X1 F300\nG1 X0\n", 200) + "G1 X-99999999\n",
+       {{42, 401}}},
+      // The jump begins a line: the rest of the file is indexed from there, then the run goes on.
+      {"beyond the step range after a jump", "G1 X10 F300\nGOTO 5\nN5 G1 X20\nG1 X-99999999\n",
+       {{42, 4}}},
+      {"a bad block that is jumped over", "G1 X10 F300\nGOTO 5\nG1 X-99999999\nN5 G1 X20\n", {}},
       {"repeated incremental moves", "G91 F3000\nWHILE [1] DO 1\nG0 X900000\nEND 1\n", {{42, 3}}},
       {"an arc centre too far away", "G2 X0 Y0 I3000000 J0 F100\n", {{42, 1}}},
       {"an arc too large", "G3 X-6000000 Y0 R3000000 F100\n", {{42, 1}}},
@@ -54,11 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.results.clear();
-    errorCount = 0;
-    resetInterpreterState();
-    preview(c.program);
-    EXPECT_EQ(errors(), c.expected);
+    expectBothWays(c.program, c.expected);
   }
 }
 
@@ -68,11 +130,7 @@
     MachineSettings s = previewTrack.settings;
     s.workOffsets[1][0] = offset;
     storeCoordinateSettings(s);
-    host.results.clear();
-    errorCount = 0;
-    resetInterpreterState();
-    preview("G1 X1 F100\nG55 G1 X2\nG1 X3\n");
-    EXPECT_EQ(errors(), (std::vector<ReportedError>{{42, 2}}));
+    expectBothWays("G1 X1 F100\nG55 G1 X2\nG1 X3\n", {{42, 2}});
   }
 }
 
@@ -86,10 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.results.clear();
-    errorCount = 0;
+    forgetLastParse();
     clearTrack(runTrack);
-    resetInterpreterState();
     ::testing::internal::CaptureStdout();
     const auto sent = run(c.program);
     ::testing::internal::GetCapturedStdout();
@@ -108,27 +164,20 @@
   };
   const std::vector<Flood> floods = {
       {"NUL bytes", std::string(300000, '\0'), 6},
-      {"one bad character per line", [] {
-         std::string p;
-         for (int i = 0; i < 5000; ++i) p += "G1 X1 ?\n";
-         return p;
-       }(),
-       6},
+      {"one bad character per line", repeated("G1 X1 ?\n", 5000), 6},
       // Each pass of the loop reports again: after the cut the jump must not revive the parse.
       {"an error in an endless loop", "N1 S100\nGOTO 1\n", 16},
   };
   for (const auto& f : floods) {
     SCOPED_TRACE(f.what);
-    host.results.clear();
-    errorCount = 0;
-    resetInterpreterState();
-    preview(f.program);
-    const auto rows = errors();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxErrorRows) + 1);
-    for (int i = 0; i < kMaxErrorRows; ++i) EXPECT_EQ(rows[i].code, f.code) << i;
-    EXPECT_EQ(rows.back().code, kErrorsLeftOutError);
-    EXPECT_EQ(errorCount.load(), kMaxErrorRows + 1);
-    EXPECT_TRUE(parseDone.load());
+    for (const bool singlePass : {true, false}) {
+      SCOPED_TRACE(wayName(singlePass));
+      const auto rows = previewOnce(f.program, singlePass).errors;
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxErrorRows) + 1);
+      for (int i = 0; i < kMaxErrorRows; ++i) EXPECT_EQ(rows[i].code, f.code) << i;
+      EXPECT_EQ(rows.back().code, kErrorsLeftOutError);
+      EXPECT_EQ(errorCount.load(), kMaxErrorRows + 1);
+    }
   }
 }
 
@@ -139,21 +188,23 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   setProgramFileName(fifo);
   setShownFileName("fifo.nc");
-  parseDone = false;
-  previewParse();
-  EXPECT_EQ(errors(), (std::vector<ReportedError>{{47, 1}}));
-  EXPECT_TRUE(parseDone.load());
+  for (const bool singlePass : {true, false}) {
+    SCOPED_TRACE(wayName(singlePass));
+    setSinglePass(singlePass);
+    forgetLastParse();
+    parseDone = false;
+    previewParse();
+    EXPECT_EQ(errors(), (std::vector<ReportedError>{{47, 1}}));
+    EXPECT_TRUE(parseDone.load());
+  }
 
   // The library was indexed, then a FIFO took its place: the cycle call says so at its line.
-  host.results.clear();
-  errorCount = 0;
+  // It is indexed once for both previews: writing it again would open the FIFO.
+  forgetLastParse();
   loadLibrary();
   ::unlink(datadir::systemLibraryFile().c_str());
   ASSERT_EQ(::mkfifo(datadir::systemLibraryFile().c_str(), 0600), 0);
-  host.results.clear();
-  errorCount = 0;
-  preview("G0 Z5\nG81 X10 Y10 Z-2 R1 F300\n");
-  EXPECT_EQ(errors(), (std::vector<ReportedError>{{47, 2}}));
+  expectBothWays("G0 Z5\nG81 X10 Y10 Z-2 R1 F300\n", {{47, 2}});
 }
 
 // The program file cut while the preview runs: the preview fails instead of giving the time and
